Decoding a store page to UTF-8 copies the text out one character at a time, and shortening a description reads the text to its end even when it is already known to be too long. Pages can be large and are handled on the main thread, so this costs frame time. Both should do less work per page, with exactly the same results for every input.

DecodeUtf8 treats every character as a separate write. An ASCII byte goes through `out += static_cast<char>(lead)`, and a valid longer sequence goes through its own `append` of two to four bytes. Each of those calls checks the capacity, updates the size and writes a terminator. Store pages are mostly markup, so nearly all of their bytes probably take the ASCII branch. The HTTP client delivers completed requests on the main thread, so a page of several hundred thousand bytes means that many small writes within one frame.

The validation has to look at each byte, but the copying does not. Valid text passes through unchanged, so a stretch of it can be written with one `append` once its end is known. I keep an index, `copied`, marking the start of the input not yet written. Valid characters only advance `i`. An invalid byte first writes out the stretch before it, then the replacement, and then moves `copied` past the bad byte. After the loop, one last `append` writes the remainder. Scanning ASCII several bytes at a time would speed up the check as well, but it adds word-level tricks to a function whose value lies in being easy to verify, so I leave it out.

Take the four bytes 41 42 E2 43. Today the function appends "A", then "B", then the replacement because the sequence is cut off by the end of the input, then "C". With the index, "AB" is written in one call when E2 is rejected at position 2, `copied` becomes 3, and the final `append` writes "C". The output is the same. A clean page now takes a single `append` for its whole content. When the input is empty or its last byte is bad, `copied` equals the size, and `substr` at that position returns an empty view rather than throwing.

ShortenDescription has a smaller form of the same waste. Its result is settled at the 101st code point, yet the loop keeps counting to the end. For 5000 ASCII letters it inspects all 5000 bytes and then returns the first 95 letters and three dots. Returning as soon as `count` passes 100 gives that same text after 101 bytes. `cut` is always set by then, since it is taken when `count` is 95. A text of exactly 100 code points never triggers the early return and still comes back whole, including any continuation bytes after its last lead byte.

Neither signature changes, so callers need nothing. Tests should pin down bad bytes at the start, at the end and next to each other, because those are the places where a stretch is empty, along with a multi-byte character directly before and after a bad byte. The fuzz target already requires that decoding decoded text gives the same text back, which covers the clean case. For the shortening, 100 and 101 code points in a multi-byte script are the cases to check.

@@ -194,12 +194,15 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // Valid text is copied in whole stretches, not character by character: the bytes from `copied`
+    // up to `i` are checked but not yet in `out`. They are written when a bad byte ends the stretch
+    // or the input ends, so a clean page takes a single copy.
+    std::size_t copied = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
         std::uint32_t min = 0;
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
             ++i;
             continue;
         }
@@ -228,15 +231,18 @@
         // values above 0x10FFFF are no characters either.
         if (valid && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
         if (valid) {
-            out.append(bytes.substr(i, length));
             i += length;
         } else {
+            out.append(bytes.substr(copied, i - copied));
             out += kReplacement;
             // Only the bad lead is skipped, so a good character right behind it survives: E2 41
             // gives the replacement and then "A".
             ++i;
-        }
-    }
+            copied = i;
+        }
+    }
+    // Empty when the last byte was a bad one; `copied` is then the size, which substr accepts.
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -251,9 +257,11 @@
         // Taken at the first byte of the 96th code point, so the cut never splits a character.
         if (count == 95) cut = i;
         ++count;
-    }
-    if (count <= 100) return std::string(text);
-    return std::string(text.substr(0, cut)) + "...";
+        // The 101st code point settles the result, so the rest of a long text is not read. The cut
+        // was taken five code points earlier.
+        if (count > 100) return std::string(text.substr(0, cut)) + "...";
+    }
+    return std::string(text);
 }
 
 // ---- Listings ------------------------------------------------------------------------------
